The sync import benchmark can go wrong without saying so. It ignores the result of parseSyncXML, so a failed import is timed like a good one. It also accepts a sync document that was only partly written. When writing the document fails, it returns with ProgramKey still pointing into the deleted temporary folder. A temporary folder or profile folder that cannot be created goes unnoticed as well. In each of these cases the benchmark should stop with an error, report no time, and leave ProgramKey at its default path. A successful run should keep timing the same work.

The benchmark has several steps that can fail, and it examines only one of them, the writing of the document. Even there it looks only for a failed open or a negative return from write. The return value of parseSyncXML is dropped, and so are the result of mkpath and the state of the QTemporaryDir. A benchmark with a limit on its time has to be sure that the work took place, because a failure that returns early looks like a very good figure.

The import matters most. TForm1 declares parseSyncXML as returning true only when the whole document was applied. A document that fails its check changes nothing, and a failed write stops the import there. Under the present loop such a call is timed and counted as a normal iteration. If it gives up after a few milliseconds, the benchmark reports a few milliseconds, and that lies comfortably below any limit.

The document is the next weak point. The present condition is file.write(syncDocument()) < 0, but QFile::write returns the number of bytes written, and that number can be smaller than the number requested when the folder fills up. Suppose the document has 5,000,000 bytes and only 3,000,000 fit. The present test evaluates 3000000 < 0, which is false, so the loop starts on a truncated file. Comparing the count with document.size() gives 3000000 == 5000000, also false, but here false means failure, and the benchmark stops with "the document could not be written".

A full count alone is not quite enough, because QFile buffers small writes and may report an error only when the buffer goes out. The present code relies on close() for that, and close() returns nothing. I call flush() and use its bool result, so an error in the last bytes counts too. The file is then closed by its destructor when the helper returns, which is before the import opens the path.

The early return is a separate fault. ProgramKey::setDefaultFilePath({}) stands after the inner block, but the return for a failed write leaves the function from within that block. The default path therefore keeps naming a settings file inside a folder that the QTemporaryDir destructor has just deleted. Any benchmark that runs later in the same process would probably read and write its settings there.

I could repeat the reset before that return, but the fix introduces more early returns, and each would need its own copy. On the paths inside the block the order would also be wrong, since the Program would still be alive when the path goes back, and its destruction might still touch the settings. A small scope object, TemporaryProgramKey, avoids both problems: its constructor sets the path and its destructor resets it, whichever way the function ends.

The position of that object matters. I declare it after dir and before the block that holds the Program. Locals are destroyed in reverse order, so the Program goes first, then the settings path is reset, then the folder is deleted. That is the order a successful run has today, and the early returns now share it. Since the destructor does the reset, the explicit call at the end of the function and its comment have no purpose any more and go away.

The temporary folder needs its check before any path is taken from it. When QTemporaryDir could not create its folder, filePath returns an empty string. Today that empty string goes to setDefaultFilePath, the same value the function passes at its end to restore the default, so ProgramKey probably refers to the real settings file at that point. The dataRoot string is empty too, so mkpath creates the profile folder relative to the working directory, and writeString then stores an empty "userdata". With the isValid() check the function stops before any of this happens.

The mkpath check is simpler. If the profile folder cannot be created, there is nowhere for the import to put its files, and it is better to say so than to wait for a less direct failure later. This check comes after TemporaryProgramKey has been constructed, so it relies on the destructor for the reset. It also comes before writeString and before the Program, so nothing else has to be undone.

Inside the loop I call SkipWithError and then return. With a range-based loop over the state, the library expects the benchmark to leave the loop itself after SkipWithError, so calling it alone would be wrong. Returning also skips the per_file counter, which has no meaning for a failed import. On success the timed region gains only the test of one bool, and the same rows and the same file are used as before, so the figures stay comparable.

One thing still has to be checked. The declaration says that parseSyncXML returns false after its message, and that message is probably a modal box. If the benchmark program does not suppress such boxes, a failed import waits for someone to close the box before the error is reported. That is already the case today, so the new check makes nothing worse, but it decides how quickly an unattended run ends.

There is no natural unit test for a benchmark, but the failure paths can be tried by hand. An unwritable temporary location should give the folder error and leave the default settings file alone. A memory folder with too little room should give the document error, and a document the import rejects should give the import error. After each of them, a later benchmark in the same process should find ProgramKey at its default path. An ordinary run should still print a time and the per_file counter.

@@ -4,7 +4,8 @@
  * to a file once and imports it repeatedly. The two sides are generated from the same name
  * sequence with shifted ranges, so the import meets both known and new products. ProgramKey is
  * pointed into the temporary folder before the Program exists and is reset after the Program has
- * been destroyed.
+ * been destroyed, however the benchmark ends. When the folders or the document cannot be made, or
+ * an import fails, the benchmark ends with an error instead of a time.
  */
 #include "app/core/StringGrid.h"
 #include "app/platform/ProgramKey.h"
@@ -191,6 +192,29 @@
     return rows;
 }
 
+// Points ProgramKey at the benchmark's own settings file and, at the end of the scope, back at the
+// default one. A return in the middle of the benchmark resets it too.
+class TemporaryProgramKey
+{
+    Q_DISABLE_COPY_MOVE(TemporaryProgramKey)
+
+public:
+    explicit TemporaryProgramKey(const QString &path) { ProgramKey::setDefaultFilePath(path); }
+    ~TemporaryProgramKey() { ProgramKey::setDefaultFilePath({}); }
+};
+
+// Writes the document to path; false when it is not there in full. A full folder can cut a write
+// short without a negative result, so the count is compared with the size. The flush brings out
+// an error in the bytes still buffered, which closing the file would not report.
+bool writeSyncDocument(const QString &path)
+{
+    const QByteArray document = syncDocument();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(document) == document.size() && file.flush();
+}
+
 // The whole import of three years into a user base of 2,000 products, through the main
 // window. Must stay under 400 ms.
 void BM_SyncXmlImport(benchmark::State &state)
@@ -198,9 +222,21 @@
     // QTemporaryDir replaces the X characters with a unique suffix and deletes the folder with its
     // contents at the end.
     QTemporaryDir dir(memoryFolder() + QStringLiteral("/dorv-bench-XXXXXX"));
-    ProgramKey::setDefaultFilePath(dir.filePath(QStringLiteral("config/vomo zr.json")));
+    // Without its folder QTemporaryDir gives empty paths, and the settings and the profile would
+    // end up outside the benchmark's own files.
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return;
+    }
+    // Stands between dir and the Program, so the path is reset after the Program has been
+    // destroyed and before the folder is deleted.
+    const TemporaryProgramKey temporaryKey(
+        dir.filePath(QStringLiteral("config/vomo zr.json")));
     const QString dataRoot = dir.filePath(QStringLiteral("qm/"));
-    QDir().mkpath(dataRoot + QStringLiteral("Анна"));
+    if (!QDir().mkpath(dataRoot + QStringLiteral("Анна"))) {
+        state.SkipWithError("the profile folder could not be created");
+        return;
+    }
     // Stored before the Program is constructed, so the setting is there when it starts.
     ProgramKey().writeString(QStringLiteral("userdata"), dataRoot);
     {
@@ -213,15 +249,12 @@
         app.profileName = QStringLiteral("Анна");
         app.noProfileLoaded = false;
         const QString path = dir.filePath(QStringLiteral("sync.xml"));
-        QFile file(path);
         // The document is generated and written once, before the loop, so neither step is timed.
-        if (!file.open(QIODevice::WriteOnly) || file.write(syncDocument()) < 0) {
+        // The file is closed again on return, and the import gets only its path.
+        if (!writeSyncDocument(path)) {
             state.SkipWithError("the document could not be written");
             return;
         }
-        // Closing flushes the buffered data, so the import, which gets only the path, can read the
-        // complete document.
-        file.close();
         const QList<QStringList> rows = userBaseRows();
         for (auto _ : state) {
             state.PauseTiming();
@@ -229,16 +262,17 @@
             // the grid. The timer is paused so that refilling it does not count.
             form1->products->StringGrid4->setDataRows(rows);
             state.ResumeTiming();
-            form1->parseSyncXML(path);
+            // An import that fails may stop early, and its short time would pass for a good one.
+            if (!form1->parseSyncXML(path)) {
+                state.SkipWithError("the document could not be imported");
+                return;
+            }
         }
         // The floor of the profile transfer's read: the time per file written, the day files
         // and the user base.
         state.counters["per_file"] = benchmark::Counter(
             days + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
-    // Comes after the inner block, so the Program has been destroyed while the temporary settings
-    // path was still in force.
-    ProgramKey::setDefaultFilePath({});
 }
 // The per_file counter is the inverted rate, so it reads as seconds per file: an import of 400 ms
 // over 1096 files gives about 0.36 ms.
